When the transmitter menu refuses a typed number, the user gets the same ERR mark whether the text is no number, lies outside its limits, or puts one range end past the other. Three substitutions happen silently: a tag that is too long is cut, a baud rate missing from the menu is replaced when its edit opens, and an unknown tag character is stepped as if it were a space. Please report these cases on standard error, with the value concerned and the reason, so that someone running the simulator can understand them. The display, key handling and stored settings must stay as they are.

`Commit` has several different reasons to turn a number down, and it reports them all alike. One condition joins a failed `ParseNumber`, a value under `rules.low` and a value over `rules.high`, and it ends in a bare `return false`. The two range cases further down do the same when the low end would reach the high end, or the high end would fall to the low end. By the time the caller sees the result, the reason is gone, and the display can only mark the edit ERR.

The range cases are the hardest to guess from outside. Take a stored range of 0 to 100 kPa and a user who types 150 as the new low end. The number is well formed, and the sensor can measure it, yet it is refused because the high end has to be stored first. The comment in the code explains this, but a person at the simulated panel doesn't read that comment and sees a plausible value bounce.

Three other places don't refuse anything but quietly work with something other than what they were given. The constructor resizes the tag to `kTagLength`, so a tag of ten characters loses its last two. `BeginEdit` takes its starting choice from `CurrentChoice`, which falls back to 9600 for a baud rate that the menu doesn't offer. `EditTag` uses index 0, the space, for a character it cannot find in `kTagCharacters`. All three behaviours are deliberate, so I want to keep them and only make them observable.

The output should go to standard error. The display is the obvious alternative, but its rows are exactly 20 bytes, the mark has four columns, and a PC reads those rows as part of the simulated instrument's behaviour. A longer text there would change what the simulator imitates. Returning a reason from `Commit`, or collecting notes for the caller to fetch, would need a change to the class declaration, which is more than this need justifies. `std::snprintf` is already in use here, so `std::fprintf` to `stderr` brings in no new dependency.

I put the output behind a small `LogMenu`, so that each line starts with the same prefix and can be picked out among other messages. `LogRefusal` builds on it with the parameter's English name, the typed text in quotes and the reason. The name is always the English one because the Chinese names are GBK bytes, which would come out garbled on many terminals. The quotes matter for an empty draft, which would otherwise leave a puzzling hole in the message.

Limits need some care with digits. The sensor's lower limit of -100 kPa is -14.50377377 psi, so a user who types -14.504 is just below it. Today that gives a plain false. If I printed the limit with three decimals, the message would claim that -14.504 is below -14.504, which is worse than saying nothing. `LimitText` therefore uses `%.10g`, and the line reads `transmitter menu: RANGE LO refused "-14.504": below -14.50377377 psi`. The same format still writes a round limit as plain 100 or 10, without trailing zeros.

The unit belongs in the message too, because the number is typed in the selected unit while the settings hold kPa. `LimitText` adds the selected unit's name for the range ends and `s` for damping, and leaves the address bare. For the range checks I convert the stored opposite end back with `perKpa` before printing it. With the 0 to 100 kPa range, typing 150 as the low end is still refused, but now it also writes `transmitter menu: RANGE LO refused "150": not below the high end, 100 kPa`.

Splitting the joined condition in `Commit` must not alter which numbers pass. The order stays parse, then low, then high, and the comparisons stay strict, so a value equal to a limit is still accepted by this check. The range comparisons keep `>=` and `<=`, so two equal ends are still refused. `value` is only read after `ParseNumber` has succeeded, just as the short-circuit of the old condition ensured.

For the tag, I report only the case where characters are lost. A short tag is merely filled with spaces, and a warning for that would be noise. The message has to be built before `resize` runs, while the full text still exists. A tag of `PRESSURE-1` gives `transmitter menu: tag "PRESSURE-1" is too long, cut to "PRESSURE"`. Since the constructor accepts any bytes, `QuoteBytes` writes those outside printable ASCII as hexadecimal escapes, so a stray control character cannot disturb the terminal.

In `BeginEdit` the check belongs after `choice_` is set, where comparing `kBaudChoices[choice_]` with `settings_.baud` shows directly whether the rate was replaced. This case deserves a line because pressing ENT at once stores the shown rate. With 38400 configured, opening the edit now says that 38400 is not in the menu and that the edit starts at 9600. The `item` test comes first in the condition, so a unit or language index is never used on the baud table.

In `EditTag` the report sits beside the existing fallback and runs only for up and down, since those are the keys that look the character up. It has to come before `at` is overwritten, so that it names the old character. I give the position counted from 1, as a person would count it. The step then writes a character from `kTagCharacters`, so the next arrow press at that position finds it and reports nothing more.

Tests should capture standard error and pin one refusal of each sort: an empty draft, a number past a limit, and a range end on the wrong side of the other. The psi example is worth its own case because it guards the number of digits. Each of them should also check that `Settings()` is unchanged and that the screen still carries the ERR mark. Further cases should cover the long tag, the 38400 edit and a lowercase tag character, and confirm that a short tag and an accepted number print nothing.

@@ -139,6 +139,43 @@
     return true;
 }
 
+// Reports on stderr what the two rows cannot tell: they show any refusal as ERR, and a value that
+// was cut or replaced not at all.
+void LogMenu(const std::string& message) {
+    std::fprintf(stderr, "transmitter menu: %s\n", message.c_str());
+}
+
+// Bytes outside printable ASCII come out in hex, since the constructor takes a tag of any bytes.
+std::string QuoteBytes(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~') {
+            quoted += c;
+        } else {
+            char hex[12];
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(c));
+            quoted += hex;
+        }
+    }
+    return quoted + "\"";
+}
+
+// Ten significant digits, since a limit in psi is not round: -100 kPa is -14.50377377 psi, and
+// "-14.504" is refused for being just below it.
+std::string LimitText(Item item, double limit, const TransmitterSettings& s) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", limit);
+    switch (item) {
+        case Item::Damping: return std::string(text) + " s";
+        case Item::Address: return text;
+        default: return std::string(text) + " " + std::string(UnitOf(s).name);
+    }
+}
+
+void LogRefusal(const ItemInfo& info, const std::string& typed, const std::string& reason) {
+    LogMenu(std::string(info.name.english) + " refused " + QuoteBytes(typed) + ": " + reason);
+}
+
 int ChoiceCount(Item item) {
     switch (item) {
         case Item::Unit: return static_cast<int>(std::size(kUnits));
@@ -175,6 +212,10 @@
 }  // namespace
 
 TransmitterMenu::TransmitterMenu(TransmitterSettings settings) : settings_(std::move(settings)) {
+    if (settings_.tag.size() > kTagLength) {
+        LogMenu("tag " + QuoteBytes(settings_.tag) + " is too long, cut to " +
+                QuoteBytes(settings_.tag.substr(0, kTagLength)));
+    }
     // EditTag indexes all 8 positions, so a shorter tag is filled with spaces and a longer one is
     // cut.
     settings_.tag.resize(kTagLength, ' ');
@@ -234,7 +275,14 @@
     tagPosition_ = 0;
     const Item item = kItems[item_].item;
     switch (kItems[item_].kind) {
-        case Kind::Choice: choice_ = CurrentChoice(item, settings_); break;
+        case Kind::Choice:
+            choice_ = CurrentChoice(item, settings_);
+            // ENT stores the rate the edit starts at, even if no arrow was pressed.
+            if (item == Item::BaudRate && kBaudChoices[choice_] != settings_.baud) {
+                LogMenu("BAUD RATE " + std::to_string(settings_.baud) +
+                        " is not in the menu, the edit starts at " + ChoiceText(item, choice_));
+            }
+            break;
         case Kind::Tag: buffer_ = settings_.tag; break;
         case Kind::Number:
             switch (item) {
@@ -324,6 +372,10 @@
         // The constructor does not check a tag's characters, so one may be outside the ring. It is
         // then treated as the space at index 0.
         const int index = found == std::string_view::npos ? 0 : static_cast<int>(found);
+        if (found == std::string_view::npos) {
+            LogMenu("tag character " + QuoteBytes(std::string_view(&at, 1)) + " at position " +
+                    std::to_string(tagPosition_ + 1) + " is unknown, stepping as from a space");
+        }
         // Adding n - 1 steps back by one without going negative. With 38 characters, up turns 'P'
         // (16) into 'Q' (17), and down turns a space (0) into '-' (37).
         at = kTagCharacters[(index + (code == '>' ? 1 : n - 1)) % n];
@@ -353,7 +405,18 @@
     }
     double value = 0.0;
     const NumberRules rules = RulesFor(item, settings_);
-    if (!ParseNumber(buffer_, &value) || value < rules.low || value > rules.high) return false;
+    if (!ParseNumber(buffer_, &value)) {
+        LogRefusal(kItems[item_], buffer_, "not a number");
+        return false;
+    }
+    if (value < rules.low) {
+        LogRefusal(kItems[item_], buffer_, "below " + LimitText(item, rules.low, settings_));
+        return false;
+    }
+    if (value > rules.high) {
+        LogRefusal(kItems[item_], buffer_, "above " + LimitText(item, rules.high, settings_));
+        return false;
+    }
     // Back to the stored unit: 2.5 typed in bar becomes 250 kPa. Only the range cases below use
     // it.
     const double kpa = value / UnitOf(settings_).perKpa;
@@ -364,11 +427,21 @@
             // The low end must stay below the high end, which also keeps the span that
             // RenderMeasurement divides by above zero. To move a range of 0 to 100 up to 150 to
             // 300, the high end has to be stored first; 150 as the low end is refused until then.
-            if (kpa >= settings_.rangeHighKpa) return false;
+            if (kpa >= settings_.rangeHighKpa) {
+                const double high = settings_.rangeHighKpa * UnitOf(settings_).perKpa;
+                LogRefusal(kItems[item_], buffer_,
+                           "not below the high end, " + LimitText(item, high, settings_));
+                return false;
+            }
             settings_.rangeLowKpa = kpa;
             return true;
         default:
-            if (kpa <= settings_.rangeLowKpa) return false;
+            if (kpa <= settings_.rangeLowKpa) {
+                const double low = settings_.rangeLowKpa * UnitOf(settings_).perKpa;
+                LogRefusal(kItems[item_], buffer_,
+                           "not above the low end, " + LimitText(item, low, settings_));
+                return false;
+            }
             settings_.rangeHighKpa = kpa;
             return true;
     }
